When the settings file changes on disk while a box holds an unsaved edit, the box rightly keeps the user's text, but nothing on it says that the file has moved on. The user finds out only from the conflict question at save time. An edited box should say, in its tooltip and in its accessible description, which of its keys changed in the file, from what value to what value. The message should go away once the file returns to the earlier value or the box takes the file's value again. What a save writes, and the conflicts it asks about, must stay as they are.

The window follows its file: a change on disk reaches the boxes that the user has not edited, and an edited box keeps its text. The comment after the loop in `show` states the second half: kept boxes keep their old remembered value, so they still count as edited. That protects the user's typing, but it is silent. The file's new value is at hand in `values` at that moment, and for a kept box nothing is done with it.

A box already has a natural place for such a message. The constructor builds `named`, the key names followed by the kind, and gives it to the control as both tooltip and accessible description. Neither text reacts to the file: a kept box goes on saying the same thing however much the file has changed. I want to extend these two texts with one line for each key that changed.

Take a text box bound to `MaxZen`, where the window read "5", the user typed "9", and another program then writes "7". At present the box still shows "9" and its tooltip is still `MaxZen: texto`. With the change the box also shows "9", but the tooltip gains a second line: `MaxZen mudou no arquivo de "5" para "7" enquanto esta caixa tinha uma mudança não gravada`. If the other program later writes "5" back, the next pass finds no difference and the tooltip is `MaxZen: texto` again.

The comparison is between the value just read and `m_known`. It must not update `m_known` for a kept box. That map is what save compares the file against to detect edits made elsewhere, so storing "7" there would make the later save take the outside change for something the window had already seen, and the conflict question would disappear. I therefore only read the map here and say so in a comment. As a side effect, the "from" value stays the one the user's edit was based on, even if the file changes several times.

Another way is to ask a question as soon as the change arrives. I reject it because a dialog would interrupt someone in the middle of typing, and save already settles the conflict with a question of its own. Reusing the window's modified mark would not help either, since it is already set for any edited box and says nothing about the file. A passive message on the box itself informs without demanding a decision.

No new member is needed to hold this state. The message is a set of extra lines after the first one, and the first line never contains a line break, because it is made only from key names and the kind. So `namesIn` can recover the naming line from the accessible description, and `describe` writes both texts from that line plus any news. Having the constructor use `describe` too means the two texts cannot drift apart, and people using a screen reader get the same information as those who hover.

Clearing belongs in `put`, because that is where a box takes a value from the file. Once that happens, news about an earlier change no longer applies, so `put` resets the control to its naming line before touching the text or the check state. This also covers a flag that cannot be read: its box goes to the partial state, but it still follows the file, so it should carry no old message.

Kept boxes are described anew on every pass, including when there is no news for them, and that is what makes a message vanish when a value goes back. Several keys may share one box, so I go through all of `m_loadOrder` for each kept control and gather a line for each key that differs. With keys A and B on one box, a change to B alone produces one line naming B. The windows have few fields, so the nested loop costs nothing worth avoiding. When every box is refilled, `kept` is empty and the new loop does nothing.

The wording needs some care. The user may undo the edit by hand after the message appears, and the file may even vanish. A sentence saying what the file holds now, or that the typed text is still there, could then become false. Saying that the value changed from one to the other while the box had an unsaved change remains true in both cases. A key removed from the file reads as empty, so it shows as a change to `""`. Flags appear as their stored digits, in line with the "0 ou 1" in their kind text.

A test should load a file, type into one box, change that key on disk and wait for the refresh. It should check that the text is unchanged and that the tooltip and the accessible description both name the key with its old and new values. Writing the old value back should restore the single naming line, and so should a fresh load. The most important check is that saving after the message has appeared still raises the conflict question, because that proves `m_known` was left alone. A shared box with one changed key deserves a case of its own.

@@ -6,7 +6,10 @@
  * what is saved. m_known holds each key's value as last read, and save compares the file against
  * it to detect edits made elsewhere. Every file access goes through onFile, which asks the user
  * how to settle an interrupted save or a file held open and then retries, while m_busy holds back
- * refreshes during a load or save.
+ * refreshes during a load or save. A box the user has edited keeps its text when the file is
+ * re-read, and its tooltip and accessible description then name each of its keys whose value
+ * changed in the file, until the box takes the file's value again or the file goes back to the
+ * value in m_known.
  */
 #include "ui/forms/settingsbinding.h"
 
@@ -56,6 +59,30 @@
 QString kindText(const settings::Key *key)
 {
     return isFlag(key) ? QStringLiteral("sim ou não (0 ou 1)") : QStringLiteral("texto");
+}
+
+// Gives a control its tooltip and its accessible description, which always say the same: the line
+// that names its keys, then one line for each change in the file that the box does not show.
+void describe(QWidget *control, const QString &named, const QStringList &news)
+{
+    const QString text = (QStringList(named) + news).join(QLatin1Char('\n'));
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The line that names the control's keys. describe puts it first, and it holds no line break, so
+// it can be taken back from the description.
+QString namesIn(const QWidget *control)
+{
+    return control->accessibleDescription().section(QLatin1Char('\n'), 0, 0);
+}
+
+// What an edited box says of a key that changed in the file. It tells what happened and not what
+// the file holds now, so it stays true when the edit is undone or the file vanishes.
+QString changeText(const settings::Key *key, const QString &known, const QString &inFile)
+{
+    return QStringLiteral("%1 mudou no arquivo de \"%2\" para \"%3\" enquanto esta caixa tinha uma mudança não gravada")
+        .arg(QLatin1String(key->name), known, inFile);
 }
 
 // A key changed in the file since the window last had it, and typed otherwise.
@@ -137,8 +164,7 @@
         // field is the one that stays.
         const QString named = keysOf.value(field.control).join(QStringLiteral(", ")) + QStringLiteral(": ")
                               + kindText(field.key);
-        field.control->setToolTip(named);
-        field.control->setAccessibleDescription(named);
+        describe(field.control, named, {});
         if (isFlag(field.key)) {
             // An unknown flag is the partial state; once the user sets the box
             // it goes back to plain yes or no.
@@ -206,6 +232,8 @@
     // m_known takes the value even when the box ends up showing something else, such as a flag it
     // can't read, so save can still tell whether the file changed.
     m_known.insert(field.key, value);
+    // The box follows the file again, so what it said of an earlier change no longer applies.
+    describe(field.control, namesIn(field.control), {});
     if (!isFlag(field.key)) {
         auto *box = static_cast<QLineEdit *>(field.control);
         // A box that already shows the value is left alone, and its cursor stays where the user
@@ -262,6 +290,23 @@
         // Only the first unreadable flag is returned.
         if (unknown && !unknownFlag)
             unknownFlag = unknown;
+    }
+    // A kept box says which of its keys changed in the file. This is written anew on every pass, so
+    // a value that went back in the file is no longer mentioned.
+    for (QWidget *control : kept) {
+        QStringList news;
+        for (std::size_t i = 0; i < m_loadOrder.size(); ++i) {
+            const KeyBox &field = m_loadOrder[i];
+            if (field.control != control)
+                continue;
+            // m_known is only read here: it must keep the older value, or save would no longer see
+            // the conflict.
+            const QString known = m_known.value(field.key);
+            const QString &inFile = values[qsizetype(i)];
+            if (inFile != known)
+                news << changeText(field.key, known, inFile);
+        }
+        describe(control, namesIn(control), news);
     }
     // Kept boxes keep their old remembered value, so they still count as edited.
     for (const KeyBox &field : m_loadOrder) {
